A button caption that contains line breaks is laid out as a single line, so a caption such as "Save" over "All" takes the width of both words and cannot be stacked on a narrow button.

Captions should break where their text has a line break, whether it is written as LF, CR LF or CR. The lines are centred under each other, for disabled buttons too, and the returned caption rectangle covers them all. Breaks at the start or end take no room, and a caption of nothing but breaks counts as no caption. Captions without breaks must look as they do today.

Draw handles the caption in two stages. It first measures the text with dtCalcRect, and CalcButtonLayout uses the resulting size to place glyph and caption. It then draws the text into the textBounds that the layout returns. Both stages use one constant, textFlags, which is dtCenter, dtVCenter and dtSingleLine. Because dtSingleLine is always among the flags, no caption can ever take a second line, whatever characters it contains.

The canvas is already able to do more. Its DrawText is documented to return, with dtCalcRect, the width of the widest line and the height of all lines, and it describes dtVCenter as valid for single-line text only. So the limit comes from the flags that Draw chooses, not from the drawing surface. I only need to choose different flags when the caption really has several lines.

Take the caption "Save\nAll" on a client 60 pixels wide, and suppose that the font has a line height of 13, with "Save" 24 pixels wide and "All" 14. Today the measured size is one line, so 13 high, and its width is at least the 38 pixels of the two words plus whatever the break character itself takes. With multi-line flags the same call should give 24 by 26: the widest line and two line heights. CalcButtonLayout then receives a block that is narrower and taller, which is exactly what someone who puts a break into a caption wants.

The obvious small step is to remove dtSingleLine for every caption. I don't want that, because dtVCenter is only meant to work together with single-line text, and captions without a break must keep their present pixels. So CaptionFlags looks for '\n' in the text. Without one it returns the same three flags as today. With one it returns dtCenter alone.

Losing dtVCenter does no harm to a caption of several lines. Its rectangle is given the measured height of all lines, and the layout centres that rectangle as a block, so text that starts at the top of the rectangle already sits where it should. This relies on CalcButtonLayout returning textBounds in the size it was given, which is probably so, since it takes textSize as an input and has no other source for the height. dtCenter remains, so a shorter line is centred under a longer one.

I also considered dtWordBreak, which would wrap long captions to the client's width without any break in the text. That would change how existing captions look on narrow buttons, and the measuring width would have to exclude the glyph and the spacing to be right. An explicit break is the author's own decision and touches no caption that lacks one, so I stay with that.

Line breaks reach a caption in several spellings. Text from a file or a translation may carry "\r\n", and older sources use a lone "\r". I don't know that DrawText treats all of these alike, so I would rather not depend on it. CaptionLines turns them into '\n' first. The order matters: "\r\n" has to be replaced before the single '\r', otherwise one break would turn into two and an empty line would appear between the words.

Breaks at the ends deserve their own rule. A caption such as "OK\r\n" would otherwise count as two lines, the second one empty, and "OK" would sit half a line too high. CaptionLines removes breaks from both ends, so "OK\r\n" becomes "OK", gets the single-line flags and is placed exactly like a plain "OK". An empty line in the middle stays, because there it is probably meant as a gap.

A caption that consists only of breaks becomes empty through the same rule. Today a caption of "\n" is not empty, so it is measured and drawn, and the layout sees a text size with a height. Afterwards Draw tests the cleaned text instead of the caption argument, so textSize is 0 by 0 and nothing is drawn. The layout rules use no spacing when there is no caption, so a glyph beside such a caption is then placed like a glyph alone.

The cleaned text has to be used in every place: for measuring, for the raised copy of a disabled caption and for the final text. If one call used the raw caption or other flags, the text would no longer fit the rectangle that was measured for it. For that reason I move the measuring and the drawing into two helpers, CaptionSize and DrawCaption, which both take the cleaned lines and both ask CaptionFlags. Draw computes the lines once and never passes the raw caption to the canvas.

The disabled look keeps its order: first clBtnHighlight in a rectangle shifted by (1, 1), then clBtnShadow in place. Both passes now draw all lines, so the second line is embossed like the first. DrawCaption also saves and restores the brush style and the font colour as the present code does. It takes bounds by value because DrawText wants a modifiable QRect, while the value that Draw returns must remain placed.textBounds.

All of this fits in free functions in the unnamed namespace. Nothing in the class's interface needs to change, since Draw already receives the caption as a QString and returns the caption's rectangle. For several lines that rectangle now spans all of them, and a caller that uses the returned rectangle, for instance to frame the text, gets the whole block. The offset still arrives through shift and CalcButtonLayout, so a pressed button moves the lines together.

One limit remains as it is. A caption with more lines than the button has height for is still centred and may extend past the client rectangle, just as an overlong single line may extend past it sideways today. Choosing a button size that suits the text remains with whoever sets the caption, and I see no reason for Draw to quietly join the lines again.

A test should measure rather than compare fixed pixel numbers, since the font differs between systems. For "Save\nAll" the returned rectangle should be as wide as the wider word and twice as high as the rectangle for "Save". "Save\r\nAll" and "Save\rAll" should return the same rectangle as "Save\nAll", "\nOK\n" the same as "OK", and "\n" the same as an empty caption. Painting a disabled two-line caption onto an image should leave clBtnShadow pixels in both halves of the rectangle, and a plain caption should paint the same image as before.

@@ -5,6 +5,9 @@
  * calls CreateImage only for a slot still at -1, and CreateImage borrows the list from GlyphCache
  * on its first use. Every setter that changes the look goes through Invalidate: it deletes the
  * made images, returns the list and runs OnChange, so the next Draw builds them again.
+ *
+ * A caption may have several lines. Draw cleans its line breaks once (CaptionLines) and measures
+ * and draws only the cleaned text, with flags that depend on whether a break is left in it.
  */
 #include "kelgrid/controls/buttonglyph.h"
 
@@ -27,6 +30,65 @@
     // The enum's value is used both as the indexes_ slot and as the bitmap cell, so the states
     // must run 0 to 3 in the bitmap's image order.
     return static_cast<int>(state);
+}
+
+// The caption as it is laid out: each line break as a single '\n', and none at either end, where it
+// would only add an empty line and move the text off centre.
+QString CaptionLines(const QString& caption)
+{
+    const QLatin1Char lineBreak('\n');
+    QString lines = caption;
+    // "\r\n" is replaced first, so that it does not become two breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), lineBreak);
+    while (lines.startsWith(lineBreak))
+        lines.remove(0, 1);
+    while (lines.endsWith(lineBreak))
+        lines.chop(1);
+    return lines;
+}
+
+// The DrawText flags for the result of CaptionLines, the same for measuring and for drawing.
+unsigned CaptionFlags(const QString& lines)
+{
+    // dtVCenter works for single-line text only. Several lines do not need it: their rectangle has
+    // the height of all lines, and the layout centres that rectangle.
+    if (lines.contains(QLatin1Char('\n')))
+        return tk::dtCenter;
+    return tk::dtCenter | tk::dtVCenter | tk::dtSingleLine;
+}
+
+// The width of the widest line and the height of all lines; 0 x 0 without text.
+QSize CaptionSize(tk::TCanvas& canvas, const QString& lines, int clientWidth)
+{
+    if (lines.isEmpty())
+        return {0, 0};
+    // The caption is measured at the client's width; dtCalcRect writes the size it needs into
+    // measured.
+    QRect measured(0, 0, clientWidth, 0);
+    canvas.DrawText(lines, measured, CaptionFlags(lines) | tk::dtCalcRect);
+    return measured.size();
+}
+
+// Draws the lines in bounds without background; the brush style and the font colour are restored
+// afterwards.
+void DrawCaption(tk::TCanvas& canvas, const QString& lines, QRect bounds, bool disabled)
+{
+    const unsigned flags = CaptionFlags(lines);
+    const auto oldStyle = canvas.Brush()->Style();
+    const tk::TColor oldColor = canvas.Font()->Color();
+    canvas.Brush()->SetStyle(tk::TBrush::bsClear);
+    // A disabled caption is drawn twice: in clBtnHighlight shifted by (1, 1), then in
+    // clBtnShadow in place.
+    if (disabled) {
+        QRect raised = bounds.translated(1, 1);
+        canvas.Font()->SetColor(tk::clBtnHighlight);
+        canvas.DrawText(lines, raised, flags);
+        canvas.Font()->SetColor(tk::clBtnShadow);
+    }
+    canvas.DrawText(lines, bounds, flags);
+    canvas.Font()->SetColor(oldColor);
+    canvas.Brush()->SetStyle(oldStyle);
 }
 
 }  // namespace
@@ -169,15 +231,9 @@
                             const QString& caption, tk::TButtonLayout layout, int margin, int spacing,
                             tk::TButtonState state, bool transparent, Qt::LayoutDirection direction)
 {
-    const unsigned textFlags = tk::dtCenter | tk::dtVCenter | tk::dtSingleLine;
-    QSize textSize(0, 0);
-    if (!caption.isEmpty()) {
-        // The caption is measured at the client's width; dtCalcRect writes the size it needs into
-        // measured.
-        QRect measured(0, 0, client.width(), 0);
-        canvas.DrawText(caption, measured, textFlags | tk::dtCalcRect);
-        textSize = measured.size();
-    }
+    // Empty also for a caption of nothing but line breaks, which is laid out as no caption.
+    const QString lines = CaptionLines(caption);
+    const QSize textSize = CaptionSize(canvas, lines, client.width());
     // With themes on, the pressed offset is dropped and glyph and caption are not shifted.
     const QPoint shift = ThemesEnabled(nullptr) ? QPoint() : offset;
     const TButtonLayoutResult placed = CalcButtonLayout(client, shift, GlyphSize(), textSize, layout, margin,
@@ -198,24 +254,10 @@
         list_->Draw(canvas, placed.glyphPos.x(), placed.glyphPos.y(), index);
     }
 
-    if (!caption.isEmpty()) {
-        const auto oldStyle = canvas.Brush()->Style();
-        const tk::TColor oldColor = canvas.Font()->Color();
-        canvas.Brush()->SetStyle(tk::TBrush::bsClear);
-        QRect bounds = placed.textBounds;
-        // A disabled caption is drawn twice: in clBtnHighlight shifted by (1, 1), then in
-        // clBtnShadow in place.
-        if (state == tk::TButtonState::bsDisabled) {
-            QRect raised = bounds.translated(1, 1);
-            canvas.Font()->SetColor(tk::clBtnHighlight);
-            canvas.DrawText(caption, raised, textFlags);
-            canvas.Font()->SetColor(tk::clBtnShadow);
-        }
-        canvas.DrawText(caption, bounds, textFlags);
-        canvas.Font()->SetColor(oldColor);
-        canvas.Brush()->SetStyle(oldStyle);
-    }
-    // The caption rectangle already includes the offset applied by CalcButtonLayout.
+    if (!lines.isEmpty())
+        DrawCaption(canvas, lines, placed.textBounds, state == tk::TButtonState::bsDisabled);
+    // The caption rectangle covers all lines and already includes the offset applied by
+    // CalcButtonLayout.
     return placed.textBounds;
 }
 
